The world class tests do not cover a record building its class in memory the caller supplies. The box helper test, for one, passes null to `create` and 0 to `destroy`, so a record with a wrong `size`, or one that ignores the given place, goes unnoticed. For each class in the test table, check that creation in supplied memory uses that memory, stays within the record's stated size, holds one module reference until an in-place destroy, and gives the right default name. A box helper made this way should also start with its usual defaults and accept a size from the level.

An `entity_reg_t` has two ways to make an instance. `create(nullptr)` allocates the memory, while `create(place)` constructs in memory that the caller owns. The destroy function has the matching switch: 0 runs the destructor and frees the memory, and a non-zero `in_place` runs the destructor only. The box helper test takes the first route, with `reg->create(nullptr)` at the start and `reg->destroy(box, 0)` at the end. The loop over `class_cases` probably does the same, so the second route is a documented part of the record that these tests leave alone.

The `size` field is the weakest point. A caller who supplies the memory has to trust it, because it is the only statement of how many bytes the class needs. When the record allocates for itself, it need not consult that number at all, so a wrong value could sit in a record while each allocating test passes. The first caller to use the field would then get an instance that writes past the end of its buffer.

I want the new checks in this file because the table of names and default names is already here, and so is the fixture that counts module references. A second test over `class_cases` covers the four classes without repeating their names. A class that later gets a row in the table is then checked in supplied memory as well, with no further work.

The supplied memory needs a small type of its own, `place_t`. It allocates the record's `size` plus a tail of 64 bytes and fills everything with 0xa5. The tail is what tests `size`: the class has no business there, so any byte that no longer holds 0xa5 means the instance is larger than the record says. An exact-size buffer would detect this only under a memory checker, whereas the tail turns it into an ordinary failed expectation. It is not a complete guard, since a write beyond 64 bytes or one that happens to store 0xa5 escapes it, but a size that is slightly short is the likely mistake.

Filling the instance's own bytes matters too. Fresh memory is often zero, and then a field the constructor forgets can look properly initialised. With 0xa5 everywhere, the defaults that the box test reads must have been written by the constructor. I use a `std::vector<u8>` for the storage because its allocation has the default alignment of `operator new`, which should suit these classes; an over-aligned class would need different storage.

To show that the place is really used, I compare `dynamic_cast<void*>(e)` with the start of the buffer. That cast gives the address of the complete object, so the check stays correct even if `entity_base_t` is not at offset 0 in some class. Comparing the base pointer directly would build an assumption about layout into the test. Without this check, a create function that ignored its argument and allocated anyway would pass the other expectations and merely leak, because `destroy(e, 1)` does not free.

The reference count should behave as it does for allocated instances: 1 while the entity lives and 0 after the destroy. An in-place instance still runs module code, so it must keep the module loaded just the same. A create or destroy function that handles the count in its allocating branch only would leave `refs_held` at the wrong value, and the new test would report it with the class name from `SCOPED_TRACE`.

Take "helpers.box_helper" as an example. Today `create(nullptr)` gives a box whose `size.x` is 100 and whose `draw_color[0]` is 128, and nothing in that test reads `reg->size`. With the new test the same record receives a buffer of `reg->size + 64` bytes, and the same two values must appear there over the 0xa5 fill. Suppose the record's size were four bytes short and the last field were a float set to 100. Its bytes 00 00 c8 42 would land at the start of the tail, and `tail_untouched()` would return false, while the present test would still pass.

The box defaults are now needed by two tests, so I move the five expectations into `expect_box_defaults` and call it from both. The existing test keeps the same checks with the same values; only the line number and the expression text in a failure message change. In supplied memory I also set "size" to "4 5 6" and read back 4 and 6, which shows that a level value reaches an instance made this way. The full set of level values stays with the existing test, since parsing should not depend on where the object lives.

I leave out the case where `create` returns null because memory runs out. It belongs to the allocating route, and testing it depends on which allocator the records use, which still has to be checked. The comment at the top of the file should mention both kinds of memory, as the tests will then cover both.

@@ -1,7 +1,11 @@
 // The engine-level world classes as the registry makes them: each record creates its class
 // with the class's defaults, holding one module reference until it is destroyed, and the level
-// script's values reach the fields.
+// script's values reach the fields. This holds in memory the record allocates and in memory the
+// caller gives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "module/base/host_table.h"
 #include "platform/testkit/testkit.h"
@@ -57,6 +61,23 @@
     {"particles.particle_wrapper", "particle_wrapper", false},
 };
 
+// The test's own memory for one instance, with a tail behind it that the class must not write.
+// Every byte starts as the fill, so a field the constructor forgets does not pass for a zero.
+struct place_t {
+    static constexpr u8 fill = 0xa5;
+    static constexpr size_t tail = 64;   // bytes behind the instance
+    size_t size;                         // the record's size; bytes is built from it
+    std::vector<u8> bytes;
+
+    explicit place_t(const entity_reg_t* reg) : size(reg->size), bytes(size + tail, fill) {}
+    void* memory() { return bytes.data(); }
+    bool tail_untouched() const
+    {
+        const u8* end = bytes.data() + size;
+        return std::all_of(end, end + tail, [](u8 b) { return b == fill; });
+    }
+};
+
 TEST_F(world_classes_t, each_record_makes_its_class_and_holds_the_module_while_it_lives)
 {
     EXPECT_EQ(world_class_count(), 4);
@@ -80,6 +101,34 @@
     }
 }
 
+TEST_F(world_classes_t, each_record_makes_its_class_in_the_memory_it_is_given)
+{
+    for (const class_case_t& c : class_cases) {
+        SCOPED_TRACE(c.name);
+        const entity_reg_t* reg = entity_find_class(c.name);
+        ASSERT_NE(reg, nullptr);
+        place_t place(reg);
+        entity_base_t* e = reg->create(place.memory());
+        ASSERT_NE(e, nullptr);
+        // The cast gives the start of the whole object, wherever its base part lies.
+        EXPECT_EQ(dynamic_cast<void*>(e), place.memory());
+        EXPECT_EQ(refs_held, 1);
+        EXPECT_STREQ(e->get_default_name(), c.default_name);
+        reg->destroy(e, 1);
+        EXPECT_EQ(refs_held, 0);
+        EXPECT_TRUE(place.tail_untouched());
+    }
+}
+
+void expect_box_defaults(const box_helper_t& box)
+{
+    EXPECT_EQ(box.eflags & helper_eflag, helper_eflag);
+    EXPECT_FLOAT_EQ(box.size.x, 100.0f);
+    EXPECT_FLOAT_EQ(box.size.z, 100.0f);
+    EXPECT_FLOAT_EQ(box.draw_color[0], 128.0f);
+    EXPECT_FLOAT_EQ(box.draw_color[2], 128.0f);
+}
+
 TEST_F(world_classes_t, a_box_helper_starts_as_a_grey_100_unit_box_and_takes_the_levels_values)
 {
     const entity_reg_t* reg = entity_find_class("helpers.box_helper");
@@ -88,11 +137,7 @@
     // test stops before reading box fields.
     auto* box = dynamic_cast<box_helper_t*>(reg->create(nullptr));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->eflags & helper_eflag, helper_eflag);
-    EXPECT_FLOAT_EQ(box->size.x, 100.0f);
-    EXPECT_FLOAT_EQ(box->size.z, 100.0f);
-    EXPECT_FLOAT_EQ(box->draw_color[0], 128.0f);
-    EXPECT_FLOAT_EQ(box->draw_color[2], 128.0f);
+    expect_box_defaults(*box);
     EXPECT_TRUE(box->set_value("position", "1 2 3"));
     EXPECT_TRUE(box->set_value("size", "4 5 6"));
     EXPECT_TRUE(box->set_value("draw_color", "255 0 64 1"));
@@ -104,4 +149,19 @@
     reg->destroy(box, 0);
 }
 
+TEST_F(world_classes_t, a_box_helper_in_given_memory_has_the_same_defaults_and_takes_a_size)
+{
+    const entity_reg_t* reg = entity_find_class("helpers.box_helper");
+    ASSERT_NE(reg, nullptr);
+    place_t place(reg);
+    auto* box = dynamic_cast<box_helper_t*>(reg->create(place.memory()));
+    ASSERT_NE(box, nullptr);
+    expect_box_defaults(*box);
+    EXPECT_TRUE(box->set_value("size", "4 5 6"));
+    EXPECT_FLOAT_EQ(box->size.x, 4.0f);
+    EXPECT_FLOAT_EQ(box->size.z, 6.0f);
+    reg->destroy(box, 1);
+    EXPECT_TRUE(place.tail_untouched());
+}
+
 }  // namespace
